In the general settings tab, the texts "Sons" and "Abrir ao iniciar sessão" sit beside their switches but have no connection to them. Clicking the text or the empty space next to it does nothing, so the user has to hit the small switch itself. The tab also gives assistive technology no name for either switch, and no link between the login switch and the message shown when the system refuses a change. A switch's row should act as one control: a left click anywhere on it works the switch, the switch carries the row's text as its accessible name, and a refusal is also available as the login switch's accessible description. The version and language rows should stay as they are.

Each row of this tab comes from `formRow`, which creates a plain `QWidget`, puts a label at the leading side, a stretch in the middle and the `trailing` widget at the other end. After that the label and the trailing widget share a layout and nothing else. The function takes `trailing` as a bare `QWidget*`, so it cannot treat a switch differently from a piece of text.

That has two consequences for the switch rows. The first concerns the mouse: `Switch` is 30 by 18 points, and it is the only part of the row that reacts. The label and the stretch take up most of the width, and a press there goes through a plain `QWidget` that ignores it. A settings row reads as one thing, so a user can reasonably expect its text to work the switch.

The second concerns accessibility. `Switch` is a `QAbstractButton` built here from a boolean only, with no text, and neither `formRow` nor the constructor lines around it set an accessible name. A screen reader that lands on the sound switch has probably nothing to say about what it controls. The label is a separate widget, and no buddy or name links it to the switch.

The refusal path in `setLogin` has a similar gap. The failure goes into `m_err` and `m_errorLabel`, and then the switch is put back under a `QSignalBlocker`. Someone who sees the window understands that the text below explains why the switch returned. Someone on the switch with a screen reader has no such link, because the message belongs only to a different label.

I want to fix all of this where rows are made, because that is the one place that knows both the label text and the control. I therefore turn `formRow` into a small class, `FormRow`, with the same margins, spacing, stretch and alignment, and derive `SwitchRow` from it. `SwitchRow` takes a `Switch*`, so the type states which rows are interactive, and the rows that show only text keep using the base class. Both fit beside `Group`, which is already a local `QWidget` subclass without `Q_OBJECT`; they need no signals or slots of their own.

The alternative the code suggests is `QLabel::setBuddy`, but a buddy mainly serves mnemonics. It does not make a click on the label operate the buddy, and it does nothing for the empty stretch. An event filter installed by `GeneralSettings` would cover the mouse, but it would need a mapping from rows to switches and an override in a class whose declaration I want to leave alone. Overriding two mouse handlers in the row is more direct.

On a completed click the row calls `m_switch->click()` and does not call `setChecked`. `Switch` documents that a tap flips it with the knob sliding, while `setChecked()` shows a value at once. `click()` runs the button's own path through `nextCheckState`, so a click on the row looks the same as a click on the switch and reaches `setSound` or `setLogin` through the existing `toggled` connections. It also does nothing on a disabled button, which is the right result.

The row should follow normal button behaviour: a press arms it, and only a release inside its rectangle counts. Take a row 400 wide and 36 high whose switch is off. Today a left press and release at (20, 18) leaves the switch off. With `SwitchRow` the press sets `m_pressed`, the release finds (20, 18) inside `rect()`, and the switch turns on. If the user presses at (20, 18) but releases at (20, 60), the point is outside, `m_pressed` is cleared and the switch stays off, so there is still a way to back out.

A click on the switch itself must not count twice. `QAbstractButton` accepts the left press and becomes the mouse grabber, so the row sees neither that press nor its release. Other buttons, and presses while the switch is disabled, go to the `QWidget` handlers, which ignore them and let them travel to the parent as they do today. A fast second click needs no extra code, since the default `mouseDoubleClickEvent` calls `mousePressEvent`.

The label covers part of the row, so its events have to arrive there too. A plain-text `QLabel` normally ignores mouse presses and they propagate, but I prefer not to depend on that, so `FormRow` marks its own label with `Qt::WA_TransparentForMouseEvents`. This applies only to the leading label. The version text is the trailing widget, it keeps `Qt::TextSelectableByMouse`, and its row stays a `FormRow`, so selecting it for copying works as before.

The accessible name is set in `SwitchRow` and deliberately not in `FormRow`. For a `QLabel`, an explicit accessible name takes the place of its text, so naming the version label "Versão" would hide the version from a screen reader. For a switch without text the name fills a gap. It uses the string that has already passed through `L`, so it follows the interface language and needs no new translation.

For the refusal, `setLogin` also hands the message to `setAccessibleDescription` on `m_loginSwitch`. If the system answers "Permission denied", today `m_err` and the label hold that text; with the change the switch's description holds it as well. The class promises that the error stays until the tab is made again, so a later success should not clear the description either, and it stays in step with the visible label. The error label remains in the `login` column below the row and not inside it, so a click on the message does not flip the switch and retry the change by accident.

A test should pin down the row behaviour with the switches that `soundSwitch()` and `loginSwitch()` expose. Clicking the row, which is the switch's parent widget, near its leading edge should flip `isChecked()` once and update `sound()`. A press inside with the release outside should change nothing, and so should a right click or a click on a row whose switch is disabled. A click directly on the switch should still flip it once. The accessible names should equal `L("Sons")` and `L("Abrir ao iniciar sessão")`, and after a refused login change the description should equal `err()`.

One point remains to be checked outside this code. If the settings window lets the user drag it by its background, a left press on a switch row now no longer reaches that handler, because the row accepts it. I think that is correct for an interactive row, and the text-only rows still let presses through. The comments that mention `formRow` or describe the switch handling also have to be brought in line with the new classes.

@@ -1,9 +1,11 @@
 /*
  * Builds the general tab as one card of rows and applies each switch change straight to the
- * system. The sound and login states are read once at construction and kept in members. Each
- * switch's toggle goes to its setter, which writes the setting and updates the member. A refused
- * login change keeps the old member, shows the system's message below the switch and turns the
- * switch back quietly. The version row is built from compile-time definitions.
+ * system. The sound and login states are read once at construction and kept in members. A
+ * switch and its row are one control: a click anywhere on the row works the switch, and the
+ * row's label is the switch's accessible name. Each switch's toggle goes to its setter, which
+ * writes the setting and updates the member. A refused login change keeps the old member, shows
+ * the system's message below the switch, gives it to the switch as its accessible description
+ * and turns the switch back quietly. The version row is built from compile-time definitions.
  */
 #include "screens/settings/GeneralSettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,19 +57,67 @@
 }
 
 // A label at the leading side, `trailing` at the other.
-QWidget* formRow(const QString& label, QWidget* trailing, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 9, 0, 9);
-    line->setSpacing(12);
-    line->addWidget(Labels::make(label, rowFont(), DS::text(), row));
-    line->addStretch(1);
-    // The trailing widget is reparented to the row, so it may be made without a parent.
-    trailing->setParent(row);
-    line->addWidget(trailing, 0, Qt::AlignVCenter);
-    return row;
-}
+class FormRow : public QWidget {
+public:
+    FormRow(const QString& label, QWidget* trailing, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 9, 0, 9);
+        line->setSpacing(12);
+        auto* text = Labels::make(label, rowFont(), DS::text(), this);
+        // The mouse meets the row itself where the label lies.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(text);
+        line->addStretch(1);
+        // The trailing widget is reparented to the row, so it may be made without a parent.
+        trailing->setParent(this);
+        line->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
+};
+
+// A row that is one control with its switch: a left click anywhere on it works the switch, and
+// the label's text is the switch's accessible name. A row that shows a text takes no such name,
+// which would be read in place of the text.
+class SwitchRow : public FormRow {
+public:
+    SwitchRow(const QString& label, Switch* control, QWidget* parent)
+        : FormRow(label, control, parent)
+        , m_switch(control)
+    {
+        m_switch->setAccessibleName(label);
+    }
+
+protected:
+    // A press on the switch itself is the switch's own and never comes here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_switch->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with any button, letting go outside takes the press back. `click` flips the switch
+        // as a tap on it does, with the knob sliding.
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+private:
+    Switch* m_switch;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -82,10 +133,10 @@
     column->addWidget(group);
     column->addStretch(1);
 
-    // The switch is made without a parent; `formRow` reparents it.
+    // The switch is made without a parent; its row reparents it.
     m_soundSwitch = new Switch(m_sound);
     connect(m_soundSwitch, &QAbstractButton::toggled, this, &GeneralSettings::setSound);
-    group->add(formRow(L("Sons"), m_soundSwitch, group));
+    group->add(new SwitchRow(L("Sons"), m_soundSwitch, group));
 
     m_loginSwitch = new Switch(m_login);
     connect(m_loginSwitch, &QAbstractButton::toggled, this, &GeneralSettings::setLogin);
@@ -93,9 +144,10 @@
     auto* loginColumn = new QVBoxLayout(login);
     loginColumn->setContentsMargins(0, 0, 0, 0);
     loginColumn->setSpacing(0);
-    loginColumn->addWidget(formRow(L("Abrir ao iniciar sessão"), m_loginSwitch, login));
+    loginColumn->addWidget(new SwitchRow(L("Abrir ao iniciar sessão"), m_loginSwitch, login));
     // The label stays hidden and empty until a login change fails; its bottom margin spaces it
-    // from the card's edge.
+    // from the card's edge. It lies below the switch's row, not in it, so a click on the message
+    // does not try the change again.
     m_errorLabel = Labels::make(QString(), DS::font(11), DS::warning(), login);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setContentsMargins(0, 0, 0, 9);
@@ -106,8 +158,8 @@
     m_versionLabel = Labels::make(version(), rowFont(), DS::muted());
     // The version text can be selected with the mouse so it can be copied.
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    group->add(formRow(L("Versão"), m_versionLabel, group));
-    group->add(formRow(L("Idioma"), Labels::make(L("Segue o idioma do macOS"), rowFont(), DS::muted()), group));
+    group->add(new FormRow(L("Versão"), m_versionLabel, group));
+    group->add(new FormRow(L("Idioma"), Labels::make(L("Segue o idioma do macOS"), rowFont(), DS::muted()), group));
 }
 
 QString GeneralSettings::versionText(const std::optional<QString>& shortVersion, const std::optional<QString>& build)
@@ -140,6 +192,9 @@
         m_err = *failure;
         m_errorLabel->setText(*failure);
         m_errorLabel->show();
+        // The switch says why it went back to whoever cannot see the label; like the label's
+        // text, this stays until the tab is made again.
+        m_loginSwitch->setAccessibleDescription(*failure);
         // Back to where it was, without announcing it as another change to make.
         const QSignalBlocker quiet(m_loginSwitch);
         m_loginSwitch->setChecked(m_login);
